When an MCP stdio server exits before answering, the error should help its owner find out why. Today it never says how the process ended, so a silent crash and an ordinary exit read the same. With more than 900 bytes of stderr it also leaves out the final lines, which usually name the cause. The error should give a non-zero exit code or the signal that ended the server, and show the end of its stderr, with a visible mark when earlier output is left out. The existing opening words should stay, and a quiet exit with code 0 should read as it does now.

`exitFailure` builds the error for a child that ends while a request is still waiting for its answer. It gives the stderr pump a short time to finish, reads the captured stderr, trims trailing line breaks and puts some of the text after "MCP server exited before responding". That message is probably all a user gets to see of the failure, so it has to carry whatever explains the exit.

The stderr part has a plain mistake in which bytes it keeps. The code first narrows the text to its last `kMcpStderrTail` bytes, which is 2048, but then prints with a precision of `n < 900 ? n : 900`. A precision limits from the front, so the message shows the first 900 bytes of that tail and drops up to 1148 bytes after them. Those dropped bytes are the newest ones, and a program that dies usually writes its reason last.

Take a child that writes 3000 letters `a`, a line feed, `fatal: no key` and a final line feed, then exits with code 2. The present lines keep 2048 bytes, trim the last line feed to get 2047, and print 900 of them from the front. All 900 are the letter `a`, and the fatal line never appears. With the new lines the message holds the last 900 bytes of the 2047: 886 letters, the line feed and the 13 bytes of `fatal: no key`. It has "..." in front and " (exit code 2)" behind.

The second gap is the exit status. Nothing in `exitFailure` asks how the child ended, although `tuzProcessStatus` fills a record with the kind of exit, the code, the signal and whether a core was dumped. A silent child killed by signal 11 gives only "MCP server exited before responding" today. With the change it gives the same words followed by " (signal 11)", or " (signal 11, core dumped)" when the record says so.

I put the status at the end of the message and not straight after "responding". The end reads a little less naturally when the stderr text is long, but the opening words, including the colon before the stderr text, stay where they are. Anyone who matches on that prefix keeps working. The error code also stays `TARN_ERROR_IO`, because the kind of failure is the same and only its description gets better.

Exit code 0 adds nothing to the message. A server that leaves quietly with code 0 has no failure status to report, and its text stays as it is today. An exit whose status was lost adds nothing either, since an invented code would mislead. If the status call itself fails, `describeExit` clears the library error, so the call leaves no stale error behind, and the message simply has no status. A small helper that writes into a caller's buffer is enough for this, and it needs `snprintf`, hence the `<stdio.h>` include.

I also stop copying the whole stderr capture. The present call asks for everything from offset 0 with a maximum of `SIZE_MAX - 1`, only to throw away all but 2048 bytes. The capture may hold up to four message limits, so with the default limit of 4 MiB that can be a 16 MiB copy for one short message. The function already holds the capture's mutex while it waits for the pump, so it can work out the starting offset from `first` and `size` there and then ask for `kMcpStderrTail` bytes from that point.

I keep the two sizes separate on purpose. Reading 2048 bytes and showing 900 leaves room for a run of trailing line breaks to be trimmed before the final cut. The 900 becomes a named constant next to the other exit timing values, because it has a reason: the error record cuts messages at 1023 bytes. The prefix with its colon and space is 37 bytes, the mark is 3, and the longest usual status, " (signal 11, core dumped)", is 25. With 900 bytes of stderr that makes 965, so the status at the end is not cut off.

Text can be left out in two ways, and both need the mark. Either more than 900 bytes remain after trimming, or the bytes read do not begin at the start of the stream. The second case shows as `end > n`, since `end` is the absolute offset behind the last byte read. I have to test that before the trimming loop, because the loop lowers `n` and would otherwise make a short, complete text look cut.

A cut can also land inside a UTF-8 character. After a cut I skip continuation bytes, at most three, because no character has more than three after its first byte. For a two-byte character split by the cut, the text then starts one byte later, at 899 bytes. The limit of three matters for binary output: a long run of such bytes that is not valid text is still shown instead of being skipped entirely. Searching for the next line start would look tidier, but with one very long line followed by a short one it could throw away almost everything, so I leave that out.

If the copy of stderr cannot be allocated, the read returns NULL and `n` stays 0. The text then counts as absent, and the failure is still reported, now with the exit status. That is why a check on `n` alone suffices where the present lines test `text` as well. A stderr made only of line breaks takes the same route.

Tests should cover a silent child with exit code 3, one ended by a signal, and one that exits quietly with 0 and keeps the bare text. A further case should write well over 2048 bytes with a marker on the last line, then check for the marker, the "..." and the code at the end. A short stderr should appear in full without the mark. Existing tests that compare the complete message for a non-zero exit still have to be checked; those that look for the prefix or the stderr text should be unaffected.

@@ -1,13 +1,14 @@
 /* The stdio transport of an MCP server: the child process, the output
  * capture its two pump threads fill, writing whole messages, cutting the
- * output into lines, and stopping the child. Every byte the child sends is
- * bounded: each capture stream keeps at most four message limits and the
- * line buffer one message limit plus one read. */
+ * output into lines, reporting an early exit, and stopping the child. Every
+ * byte the child sends is bounded: each capture stream keeps at most four
+ * message limits and the line buffer one message limit plus one read. */
 #include "mcp_internal.h"
 
 #include <tuz/json.h>
 
 #include <new>
+#include <stdio.h>
 
 namespace tarn {
 
@@ -18,6 +19,9 @@
 /* How long an exited child's pipes may stay open (a grandchild holding
  * them) before its output counts as complete. */
 constexpr uint64_t kExitSettleUs = 100000;
+/* How much of an exited child's stderr the failure message shows: the exit
+ * status behind it must still fit the error record. */
+constexpr size_t kExitStderrShown = 900;
 
 /* Copies a chunk into the ring, growing it until it reaches the limit. */
 bool ringReserve(McpStream *s, size_t needed)
@@ -246,31 +250,63 @@
         tuzCondWaitFor(capture->arrived, capture->mutex, kMcpPollMs);
 }
 
-/* The exit failure with the tail of the child's stderr. */
+/* How the child ended, for the end of the failure message; empty for exit
+ * code 0 and for a status that is not known. */
+void describeExit(xprocess *process, char *out, size_t size)
+{
+    out[0] = '\0';
+    xprocessstatus status;
+    if (!tuzProcessStatus(process, &status)) {
+        tuzClearError();
+        return;
+    }
+    if (status.Kind == XPROCESS_EXIT_SIGNAL)
+        snprintf(out, size, " (signal %d%s)", static_cast<int>(status.Signal),
+                 status.CoreDumped ? ", core dumped" : "");
+    else if (status.Kind == XPROCESS_EXIT_CODE && status.Code != 0)
+        snprintf(out, size, " (exit code %d)", static_cast<int>(status.Code));
+}
+
+/* The exit failure with the end of the child's stderr, where the cause
+ * usually stands, and how the child ended. "..." marks left-out output. */
 void exitFailure(tarn_mcp_client *client, tarn_error *error)
 {
     McpCapture *capture = client->capture;
     uint64_t until = povaClockUs() + kExitSettleUs;
+    uint64_t from = 0;
     {
         LockGuard lock(capture->mutex);
-        while (!capture->streams[1].finished && povaClockUs() < until)
+        const McpStream &err = capture->streams[1];
+        while (!err.finished && povaClockUs() < until)
             tuzCondWaitFor(capture->arrived, capture->mutex, kMcpPollMs);
+        uint64_t last = err.first + err.size;
+        from = last > kMcpStderrTail ? last - kMcpStderrTail : 0;
     }
     uint64_t first = 0, end = 0;
     size_t n = 0;
-    Owned<uint8_t> all(tarnMcpCaptureRead(capture, XPROCESS_STDERR, 0, SIZE_MAX - 1, &first, &end, &n));
-    const char *text = reinterpret_cast<const char *>(all.p);
-    if (n > kMcpStderrTail) {
-        text += n - kMcpStderrTail;
-        n = kMcpStderrTail;
-    }
+    Owned<uint8_t> tail(tarnMcpCaptureRead(capture, XPROCESS_STDERR, from, kMcpStderrTail, &first, &end, &n));
+    const char *text = reinterpret_cast<const char *>(tail.p);
+    bool cut = end > n; /* the stream began before these bytes */
     while (n && (text[n - 1] == '\n' || text[n - 1] == '\r'))
         n--;
-    if (!text || !n)
-        tarnErrorSet(error, TARN_ERROR_IO, "MCP server exited before responding");
+    if (n > kExitStderrShown) {
+        text += n - kExitStderrShown;
+        n = kExitStderrShown;
+        cut = true;
+    }
+    /* A cut may fall inside a UTF-8 character, which has at most three
+     * bytes after its first. */
+    for (int i = 0; cut && i < 3 && n && (static_cast<unsigned char>(*text) & 0xC0) == 0x80; i++) {
+        text++;
+        n--;
+    }
+    char ending[64];
+    describeExit(client->process, ending, sizeof ending);
+    if (!n)
+        errorSetFormat(error, TARN_ERROR_IO, "MCP server exited before responding%s", ending);
     else
-        errorSetFormat(error, TARN_ERROR_IO, "MCP server exited before responding: %.*s",
-                       static_cast<int>(n < 900 ? n : 900), text);
+        errorSetFormat(error, TARN_ERROR_IO, "MCP server exited before responding: %s%.*s%s", cut ? "..." : "",
+                       static_cast<int>(n), text, ending);
 }
 
 bool outputComplete(const McpCapture *capture) { return capture->streams[0].finished; }
